Windows-1250 text can be read or written only where the system's iconv knows CP1250. On a system without that converter, even a plain ASCII file declared as cp1250 fails with an error that does not name the file. The mapping also comes from whatever the local iconv says, although the code page is fixed. Windows-1250 should convert identically on every system, without iconv's support for it. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 should count as undefined everywhere. The existing messages for undefined bytes and unencodable characters should stay as they are.

The starting point is the constructor of `Cp1250Table`. It opens an iconv descriptor from CP1250 to UTF-8, converts the 128 bytes from 0x80 to 0xFF one at a time and stores what comes back. It then decodes those stored bytes again to fill `back`, the mapping from code point to byte. If `iconv_open` fails, the constructor throws `EncodingError` with "iconv cannot convert from CP1250 on this system".

That failure reaches further than it first appears. Both `decode_cp1250` and `encode_cp1250` begin with `const auto& t = cp1250();`, so the table is demanded before any input is looked at. A text of ten ASCII letters needs nothing from the table, yet it fails too. The message does not contain `source` or `target`, because the constructor knows neither, so the user does not learn which file was involved.

This situation is realistic. Some iconv implementations load their converters from separate files, and small system images often leave those files out. The function-local static makes the behaviour persistent as well: a constructor that throws leaves the static unbuilt, so each later call tries again and fails again for the same reason.

The second weakness is quieter. The constructor accepts whatever iconv returns for a byte, as long as it is between one and three bytes long. If one implementation defines 0x81 as a control character and another rejects it, the same file decodes on one machine and is refused on the other. Windows-1250 is a fixed code page, so the library has no reason to ask the platform about it at run time.

I therefore want the code points written down in the source. There are 128 of them, which fit in sixteen rows of eight, each row labelled with its first byte. That can be checked against a published chart by eye. Five positions are 0 because the code page defines nothing there: 0x81, 0x83, 0x88, 0x90 and 0x98. Zero is safe as the marker, since U+0000 is ASCII and cannot be the meaning of a high byte.

One alternative is to keep iconv and use a built-in list only when `iconv_open` fails. I reject it because there would then be two sources for one mapping, and the less tested one would run on exactly the systems where nobody expects it. It would also leave the differences between iconv implementations in place. Handing cp1250 to the generic converter used for other encoding names does not help either, since that also relies on the platform.

With the code points as constants, the compiler can build both directions. The constructor becomes `constexpr`, and `cp1250` becomes a constant object instead of a function that returns a static. First use then has no construction that can fail and no initialization that concurrent callers have to wait for. `utf8::append` cannot be used for this, because it is not `constexpr` and writes into a `std::string`. A small helper inside the struct produces the two or three bytes instead. It needs no one-byte or four-byte form, because each listed code point is at least U+0080 and fits in a `char16_t`.

The reverse mapping also changes its form. Today `back` is a vector of `int16_t` that grows as code points arrive and uses -1 for gaps. A constant object needs a fixed length, so I compute it from the list: the highest code point is U+2122, which gives 0x2123 entries. Each entry can be a `uint8_t` with 0 for "no byte", because the real values all lie between 0x80 and 0xFF. ASCII code points also hold 0, which is harmless because `encode_cp1250` copies ASCII runs before it looks anything up.

This means that the lookup in `encode_cp1250` has to change with the table. The test for a negative entry becomes a test for 0, while the bounds check against `back.size()` stays. If the old comparison remained, no `uint8_t` could ever be negative, and a character without a byte would be written as a NUL byte instead of being refused. The cast through `unsigned char` is no longer needed, because the stored value is already an unsigned byte.

Take the two bytes 0x5A 0xE1, which are "Zá" in Windows-1250, as an example. Where iconv knows CP1250, the present table holds 0xC3 0xA1 for 0xE1, and the text decodes to 0x5A 0xC3 0xA1. Where it does not, the call throws before reading the first byte. With the constant table, the entry for 0xE1 is U+00E1, which the helper turns into the same 0xC3 0xA1, and the result is the same on both systems.

For encoding, "ř" is U+0159 and stands at byte 0xF8, so `back[0x159]` is 0xF8 and the output is that single byte. The Greek letter U+03B1 lies inside the range of `back` but has no byte, so it reads 0 and gets the existing error "cannot encode character", with "U+03B1" in the text. The emoji U+1F600 is beyond 0x2123 and is refused by the bounds check with the same wording. In both cases the result matches what a system with a working CP1250 converter should produce today.

The main risk of a hand-written list is a typing mistake, so I want the compiler to catch what it can. A `static_assert` goes through the list and requires that each defined byte comes back to itself through `back`, that no code point is below 0x80, and that exactly 123 bytes are defined. A code point entered twice fails this, because the later byte overwrites the earlier one in `back`. A wrong but unique code point would still pass, so the assertion supports a test and does not replace one.

That test should decode each of the 123 defined high bytes on its own, compare the result with an independently written expectation, and encode it back to the same byte. It should check that each of the five undefined bytes raises `EncodingError` when it is decoded. For encoding, it should cover one character inside the range of `back` without a byte and one beyond its end. An ASCII text that passes through unchanged in both directions completes the set.

Some tidying follows directly. The file no longer calls iconv itself, so `iconv.h` and `errno.h` can go, and so can `algorithm` and `vector`, which served only the old constructor. The opening comment says that the table is built from iconv, which would become false and has to describe the new origin. Other encoding names still go to the platform's converter. For callers, the visible differences are that the error about a missing CP1250 converter disappears and that a system whose iconv deviates from the listed code page now gets the listed result.

@@ -1,21 +1,16 @@
 // kyrlib/src/encoding.cpp
 //
-// Windows-1250 goes through a 256-entry table that is built once from iconv: converting a whole
-// file through iconv byte run by byte run costs more than parsing it, and the table also tells
-// exactly which byte was undefined and where. UTF-8 is only validated. Any other encoding name
-// is handed to the platform's converter as it stands.
+// Windows-1250 goes through tables that the compiler builds from the code points listed below, so
+// it converts the same way on every system, whether or not the platform's converter knows the
+// code page. The tables also tell exactly which byte was undefined and where. UTF-8 is only
+// validated. Any other encoding name is handed to the platform's converter as it stands.
 #include "kyrlib/encoding.hpp"
 
-#include <errno.h>
-#include <iconv.h>
-
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kyrlib/errors.hpp"
 #include "kyrlib/os.hpp"
@@ -59,79 +54,94 @@
 
 using utf8::ascii_run;
 
-// The bytes 0x80..0xFF of Windows-1250 as UTF-8 (empty where the code page defines nothing),
-// and the way back for encoding.
+// The code points of the Windows-1250 bytes 0x80..0xFF, eight to a row; the comment beside a row
+// gives its first byte. 0 stands where the code page defines nothing. It cannot be mistaken for a
+// real entry, because U+0000 is ASCII and has no place among the high bytes.
+constexpr std::array<char16_t, 128> cp1250_code_points = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// One more than the highest code point listed above: the length that the way back needs.
+constexpr size_t cp1250_limit() {
+    char16_t highest = 0;
+    for (char16_t cp : cp1250_code_points)
+        if (cp > highest) highest = cp;
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Both directions of Windows-1250, worked out from cp1250_code_points: the bytes 0x80..0xFF as
+// UTF-8 (empty where the code page defines nothing), and the way back for encoding.
 struct Cp1250Table {
-    // Holds at most three UTF-8 bytes. A byte that iconv turns into nothing, or into more than
-    // three bytes, keeps size 0 and so counts as undefined.
+    // Holds two or three UTF-8 bytes, which is enough for every code point listed above. A byte
+    // without a code point keeps size 0 and so counts as undefined.
     struct Utf8 {
         char bytes[3];
         uint8_t size;  // 0 where the code page defines nothing
     };
-    // Indexed by byte minus 0x80. It is value-initialized, so every entry starts with size 0 until
-    // iconv fills it.
+    // Indexed by byte minus 0x80. It is value-initialized, so the entry of a byte without a code
+    // point keeps size 0.
     std::array<Utf8, 128> high{};
-    std::vector<int16_t> back;  // code point -> byte, -1 where the code page has no byte
-
-    // Throws EncodingError when iconv has no CP1250. Because the table lives in a function-local
-    // static, a throw leaves it unbuilt, and the next call to cp1250() tries again.
-    Cp1250Table() {
-        iconv_t cd = iconv_open("UTF-8", "CP1250");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw EncodingError("iconv cannot convert from CP1250 on this system");
-        for (int b = 0x80; b < 0x100; ++b) {
-            char in[1] = {static_cast<char>(b)};
-            char out[8];
-            char* ip = in;
-            char* op = out;
-            size_t il = 1, ol = sizeof out;
-            // Resets the conversion state before each byte, so that a byte iconv rejected cannot
-            // leave state behind that changes the result for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte counts only if iconv does not fail and has consumed the one input byte. Bytes
-            // that iconv rejects keep size 0.
-            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-                size_t n = static_cast<size_t>(op - out);
-                if (n == 0 || n > 3) continue;
-                auto& h = high[static_cast<size_t>(b - 0x80)];
-                std::copy(out, out + n, h.bytes);
-                h.size = static_cast<uint8_t>(n);
-            }
+    // Code point -> byte, 0 where the code page has no byte. ASCII code points hold 0 as well,
+    // because encoding copies ASCII in runs and never looks it up here.
+    std::array<uint8_t, cp1250_limit()> back{};
+
+    constexpr Cp1250Table() {
+        for (size_t i = 0; i < high.size(); ++i) {
+            const char16_t cp = cp1250_code_points[i];
+            if (cp == 0) continue;
+            high[i] = utf8_of(cp);
+            back[cp] = static_cast<uint8_t>(0x80 + i);
         }
-        iconv_close(cd);
-        // Starts with 0x80 entries: ASCII maps to itself, and the table grows below for the high
-        // bytes.
-        back.assign(0x80, -1);
-        for (int b = 0; b < 0x80; ++b) back[static_cast<size_t>(b)] = static_cast<int16_t>(b);
-        for (int b = 0x80; b < 0x100; ++b) {
-            const auto& h = high[static_cast<size_t>(b - 0x80)];
-            if (h.size == 0) continue;
-            std::string_view u(h.bytes, h.size);
-            char32_t cp = 0;
-            // Turns the stored UTF-8 back into a code point. An entry whose bytes do not form
-            // exactly one whole sequence gets no way back.
-            if (utf8::sequence(u, 0, &cp) != u.size()) continue;
-            // Grows to just past the highest code point seen, with the gaps set to -1. For
-            // example, code point 0x2000 makes the table 0x2001 entries long.
-            if (cp >= back.size()) back.resize(cp + 1, -1);
-            // If two bytes ever give the same code point, the later byte is the one that encoding
-            // produces.
-            back[cp] = static_cast<int16_t>(b);
-        }
+    }
+
+    // The UTF-8 form of a code point from U+0080 up. utf8::append cannot serve here, because it
+    // writes into a std::string and does not run at compile time.
+    static constexpr Utf8 utf8_of(char16_t cp) {
+        const char last = static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+        return {{static_cast<char>(0xE0 | (cp >> 12)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+                3};
     }
 };
 
-// The table is built once, on first use. C++ guarantees that concurrent first callers wait for
-// that single construction.
-const Cp1250Table& cp1250() {
-    static const Cp1250Table table;
-    return table;
-}
+// Built by the compiler, so using it can neither fail nor wait for another thread.
+constexpr Cp1250Table cp1250;
+
+// Guards the hand-written list against slips: each defined byte must come back to itself, which
+// fails when a code point is listed twice; none may be ASCII; and the code page defines 123 of
+// the 128 high bytes.
+constexpr bool cp1250_is_consistent() {
+    size_t defined = 0;
+    for (size_t i = 0; i < cp1250_code_points.size(); ++i) {
+        const char16_t cp = cp1250_code_points[i];
+        if (cp == 0) continue;
+        if (cp < 0x80 || cp1250.back[cp] != 0x80 + i) return false;
+        ++defined;
+    }
+    return defined == 123;
+}
+static_assert(cp1250_is_consistent(), "cp1250_code_points has a wrong or repeated entry");
 
 // Appends each run of ASCII bytes whole. It then treats the byte where ascii_run stopped as a high
 // byte and replaces it with that byte's UTF-8 from the table.
 std::string decode_cp1250(std::string_view bytes, std::string_view source) {
-    const auto& t = cp1250();
+    const auto& t = cp1250;
     const size_t n = bytes.size();
     std::string out;
     // Leaves room for some high bytes growing to two or three bytes. For example, 100 input bytes
@@ -179,7 +189,7 @@
 // listed for it in back. Since every sequence shrinks to one byte, utf8.size() is enough to
 // reserve.
 std::string encode_cp1250(std::string_view utf8, std::string_view target) {
-    const auto& t = cp1250();
+    const auto& t = cp1250;
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -194,14 +204,14 @@
         if (len == 0)
             throw EncodingError("'" + std::string(target) + "': invalid utf-8 at offset " +
                                 std::to_string(i));
-        // A code point beyond the table, or one marked -1, has no byte in the code page. The
-        // message quotes the character in UTF-8 and as U+ text.
-        if (cp >= t.back.size() || t.back[cp] < 0)
+        // A code point beyond the table, or one marked 0, has no byte in the code page. ASCII,
+        // which is marked 0 too, was copied with the run above. The message quotes the character
+        // in UTF-8 and as U+ text.
+        if (cp >= t.back.size() || t.back[cp] == 0)
             throw EncodingError("'" + std::string(target) + "': cannot encode character '" +
                                 std::string(utf8.substr(i, len)) + "' (" + code_point_text(cp) +
                                 ") in cp1250");
-        // Stored values lie in 0..255, so going through unsigned char keeps the byte value exact.
-        out += static_cast<char>(static_cast<unsigned char>(t.back[cp]));
+        out += static_cast<char>(t.back[cp]);
         i += len;
     }
     return out;
